The window placement tests leave gaps around what a user meets on a later start. The case of a window minimised from the maximised state checks the stored numbers but never opens a window from them, and it waits only for the maximised state, not the size. We also want coverage for saving over a settings file that already holds an older placement and other sections, and for opening and saving several times in a row without the placement changing. Loading should additionally be checked with a lone maximised state, an empty value, and only a top and height.

The placement tests pin single steps well: a save writes the right numbers, and a load puts a window in the right place. What they cover thinly is the sequence a user goes through, where the settings file already exists, the program starts from it, and the placement is saved again at the end. A fault that appears only on the second pass would probably go unnoticed. I want to close that gap without weakening any check that is there.

The clearest weakness is in the test that minimises a maximised window. Its comment says that the maximised state is lost and the next window opens normal, but the test stops after reading State and the four rectangle numbers. No next window is created, so the second half of the comment is a claim without a check. The simpler minimised test does load into a new window, so the omission looks accidental.

The same test has a second weakness in how it waits. It continues as soon as first->isMaximized() holds, while the plain maximised test also requires first->geometry() != Stored. The comment there gives the reason: state and size can arrive separately, and saving too early could pass without showing that the maximised size was left out. That reason applies equally when a minimise follows the maximise.

A concrete case shows the effect. The window starts at 120, 90 with size 500 by 380, and it is asked to maximise. Suppose a faulty save wrote the current geometry instead of the normal one. If the test goes on before the new size arrives, the current geometry is still 120, 90, 500, 380, so the rectangle check passes and the fault is hidden. Once the test waits for the geometry to differ from Stored, such a save would write other numbers and the check would fail.

I prefer to share that condition rather than write the lambda out again. A static helper in the fixture, WaitForMaximisedSize, takes the window and returns the result of WaitFor with the same 2000 ms limit. It returns a bool, so the calling test keeps its own ASSERT_TRUE and really stops on a time-out. An ASSERT inside a void helper would only return to the test, which would then go on and save too early. The explanation about state and size moves to the helper, where it serves every caller.

Opening a new window and checking that it is normal also deserves one place. Both the normal round trip and the minimised test create a window, load the settings, show it and compare its geometry with Stored, but only the minimised one also checks isMinimized(). With ExpectNextOpensNormal both get the stricter set: not maximised, not minimised, and geometry equal to Stored. The minimised-from-maximised test can then check its own comment with one call.

The four calls of Stored_ that build a rectangle are repeated in three tests, and further tests would repeat them again. StoredRect does the same reads in the same order, so a missing key still comes out as -9999 and cannot be mistaken for a stored number. State remains a separate check, because its expected value is the point of each test and should stay in plain sight there.

The first new scenario is a save into a file that is not empty. I start with a section Before, an older placement and a section After. The older placement has State=1, Width=701, Height=502, Left=33 and Top=44, so all five numbers differ from what a normal window at Stored must write. After the save I expect State to be 0 and the rectangle to be 120, 90, 500, 380. The stale State matters most, because a save that wrote it only for maximised windows would make the next start open maximised for good.

In the same test I read Name from Before and Count from After, which must still be abc and 7, and I expect the Window section to hold five keys. TIniFile promises to keep other sections and their order, so this mainly guards against a save that clears too much or writes its values under additional names. I deliberately do not compare the complete text here. The normal round trip already fixes the exact text for a fresh file, and this test should not decide how the save goes about replacing the old values.

The second new scenario is repetition. The header says that the rectangle is the client geometry on both sides, so that what is stored comes back as the same placement. If one side ever included the frame, the window would creep by the frame's size on each start. I load, show and save three times in a row, each time with a new window, and compare the whole file with its starting text after each save. Comparing the text is right here, since the file already has the five keys in the order a save writes them.

That loop runs for a normal and for a maximised placement. The maximised one is the more interesting, because the window is saved while still maximised and was never in its normal state on screen. Its stored rectangle has to come from what the load set up. For State=1 with the rectangle 120, 90, 500, 380, each pass must leave exactly that text. Here too I wait for the maximised size before saving, otherwise the pass could succeed with the old geometry still in place.

The table of partial keys gets three rows. State=1 alone must maximise while the normal rectangle stays at the design bounds of 191, 142, 544, 422; the only row that opens maximised today supplies all four numbers as well. An empty Left beside Top=25 must give 191, 25, 544, 422, because an empty value is not a decimal integer and ReadInteger then returns the default. Top=20 with Height=300 must give 191, 20, 544, 300, which takes one number from the position and one from the size.

I leave out inputs whose result I could only guess. A zero or negative width, a negative State, or a position outside the screen may each have a sensible answer, but neither the header nor the present checks state one, so a test would invent a rule. I also do not load into a child widget: the header describes a window, and what a load should do with a child would first have to be settled.

None of this touches the program or its stored format, so the checks should all hold as things stand. The part that depends most on the window system is the wait for a window that was loaded as maximised, since its size has to differ from Stored after it is shown. That is what maximising means, and the time-out is the one the maximised test already uses, but it still has to be confirmed on the platform the tests run on. If it failed there, ASSERT_TRUE would say so directly instead of leaving a misleading comparison.

@@ -40,6 +40,25 @@
   }
   // The default is a number that no test stores, so a missing key cannot pass for a real value.
   int Stored_(const char* key) const { return Settings.ReadInteger("Window", key, -9999); }
+  // The rectangle in the file. A missing number comes out as the default of Stored_.
+  QRect StoredRect() const {
+    return QRect(Stored_("Left"), Stored_("Top"), Stored_("Width"), Stored_("Height"));
+  }
+  // For a window whose normal rectangle is Stored. State and size can arrive separately. Saving
+  // after the state alone could pass without showing that the maximised size was left out.
+  static bool WaitForMaximisedSize(const QWidget& window) {
+    return WaitFor([&] { return window.isMaximized() && window.geometry() != Stored; }, 2000);
+  }
+  // What the user sees on the next start: a new window loaded from the file opens at Stored,
+  // neither maximised nor minimised.
+  void ExpectNextOpensNormal() {
+    auto next = NewWindow();
+    LoadWindowPlacement(*next, Settings);
+    ShowAndWait(*next);
+    EXPECT_FALSE(next->isMaximized());
+    EXPECT_FALSE(next->isMinimized());
+    EXPECT_EQ(next->geometry(), Stored);
+  }
 
   TempDir Dir;
   // Takes its path from Dir, which therefore has to be declared first.
@@ -55,11 +74,7 @@
   EXPECT_EQ(ReadWholeFile(Dir.File("settings.ini")),
             "[Window]\r\nState=0\r\nWidth=500\r\nHeight=380\r\nLeft=120\r\nTop=90\r\n");
 
-  auto next = NewWindow();
-  LoadWindowPlacement(*next, Settings);
-  ShowAndWait(*next);
-  EXPECT_FALSE(next->isMaximized());
-  EXPECT_EQ(next->geometry(), Stored);
+  ExpectNextOpensNormal();
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowStoresItsNormalRectangleAndOpensMaximised) {
@@ -67,12 +82,10 @@
   first->setGeometry(Stored);
   ShowAndWait(*first);
   first->showMaximized();
-  // State and size can arrive separately. Saving after the state alone could pass without showing
-  // that the maximised size was left out.
-  ASSERT_TRUE(WaitFor([&] { return first->isMaximized() && first->geometry() != Stored; }, 2000));
+  ASSERT_TRUE(WaitForMaximisedSize(*first));
   SaveWindowPlacement(*first, Settings);
   EXPECT_EQ(Stored_("State"), 1);
-  EXPECT_EQ(QRect(Stored_("Left"), Stored_("Top"), Stored_("Width"), Stored_("Height")), Stored);
+  EXPECT_EQ(StoredRect(), Stored);
 
   auto next = NewWindow();
   LoadWindowPlacement(*next, Settings);
@@ -94,14 +107,8 @@
   ASSERT_TRUE(WaitFor([&] { return first->isMinimized(); }, 2000));
   SaveWindowPlacement(*first, Settings);
   EXPECT_EQ(Stored_("State"), 0);
-  EXPECT_EQ(QRect(Stored_("Left"), Stored_("Top"), Stored_("Width"), Stored_("Height")), Stored);
-
-  auto next = NewWindow();
-  LoadWindowPlacement(*next, Settings);
-  ShowAndWait(*next);
-  EXPECT_FALSE(next->isMaximized());
-  EXPECT_FALSE(next->isMinimized());
-  EXPECT_EQ(next->geometry(), Stored);
+  EXPECT_EQ(StoredRect(), Stored);
+  ExpectNextOpensNormal();
 }
 
 TEST_F(WindowPlacementTest, MinimisedFromMaximisedIsStoredWithStateZero) {
@@ -109,14 +116,56 @@
   first->setGeometry(Stored);
   ShowAndWait(*first);
   first->showMaximized();
-  ASSERT_TRUE(WaitFor([&] { return first->isMaximized(); }, 2000));
+  ASSERT_TRUE(WaitForMaximisedSize(*first));
   // Both flags are set now. Minimised wins when saving, so the maximised state is lost and the
   // next window opens normal.
   first->setWindowState(first->windowState() | Qt::WindowMinimized);
   ASSERT_TRUE(WaitFor([&] { return first->isMinimized(); }, 2000));
   SaveWindowPlacement(*first, Settings);
   EXPECT_EQ(Stored_("State"), 0);
-  EXPECT_EQ(QRect(Stored_("Left"), Stored_("Top"), Stored_("Width"), Stored_("Height")), Stored);
+  EXPECT_EQ(StoredRect(), Stored);
+  ExpectNextOpensNormal();
+}
+
+// A settings file in use already holds an older placement between other sections. A save replaces
+// all five numbers, above all a State of 1, and leaves the other sections alone.
+TEST_F(WindowPlacementTest, SaveReplacesAnOlderPlacementAndKeepsOtherSections) {
+  WriteWholeFile(Dir.File("settings.ini"),
+                 "[Before]\r\nName=abc\r\n"
+                 "[Window]\r\nState=1\r\nWidth=701\r\nHeight=502\r\nLeft=33\r\nTop=44\r\n"
+                 "[After]\r\nCount=7\r\n");
+  auto window = NewWindow();
+  window->setGeometry(Stored);
+  ShowAndWait(*window);
+  SaveWindowPlacement(*window, Settings);
+  EXPECT_EQ(Stored_("State"), 0);
+  EXPECT_EQ(StoredRect(), Stored);
+  // Still the same five keys, none written a second time under another name.
+  EXPECT_EQ(Settings.ReadSection("Window").size(), 5u);
+  EXPECT_EQ(Settings.ReadString("Before", "Name", ""), "abc");
+  EXPECT_EQ(Settings.ReadInteger("After", "Count", -9999), 7);
+  ExpectNextOpensNormal();
+}
+
+// Were the frame counted on one side only, the window would creep with every start. A window that
+// opens maximised is saved without ever having been normal on the screen.
+TEST_F(WindowPlacementTest, RepeatedLoadAndSaveKeepsThePlacement) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    const std::string contents = std::string("[Window]\r\nState=") + (maximised ? "1" : "0") +
+                                 "\r\nWidth=500\r\nHeight=380\r\nLeft=120\r\nTop=90\r\n";
+    WriteWholeFile(Dir.File("settings.ini"), contents);
+    for (int start = 0; start < 3; ++start) {
+      auto window = NewWindow();
+      LoadWindowPlacement(*window, Settings);
+      ShowAndWait(*window);
+      if (maximised) {
+        ASSERT_TRUE(WaitForMaximisedSize(*window));
+      }
+      SaveWindowPlacement(*window, Settings);
+      EXPECT_EQ(ReadWholeFile(Dir.File("settings.ini")), contents);
+    }
+  }
 }
 
 // Each key is taken by itself: Width=600 applies although Height=abc is rejected and leaves the
@@ -135,6 +184,12 @@
       {"[Window]\r\nState=2\r\nWidth=400\r\nHeight=300\r\nLeft=10\r\nTop=20\r\n",
        QRect(10, 20, 400, 300), true},
       {"[Window]\r\nState=x\r\n", DesignBounds, false},
+      // The state alone leaves the normal rectangle as designed.
+      {"[Window]\r\nState=1\r\n", DesignBounds, true},
+      // An empty value is no number either.
+      {"[Window]\r\nLeft=\r\nTop=25\r\n", QRect(191, 25, 544, 422), false},
+      // One number of the position and one of the size.
+      {"[Window]\r\nHeight=300\r\nTop=20\r\n", QRect(191, 20, 544, 300), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Section);
